When FileLineBreak is set to LF, SaveResultToFile can still write a file with mixed line breaks. It ends each result line with LF, but a CR LF inside a result line goes to the file unchanged. A multi-line lookup value or a fill-in handler that appends CR LF is enough to cause this. Saved files should use FileLineBreak for those inner breaks too, because an author's new file should not switch style halfway through. Files saved with the default CR LF must stay byte for byte the same, and ResultLines and ResultText must keep returning what they return today.

SaveResultToFile has two branches today. When FileLineBreak equals kCRLF, it writes lines.Text() as it is. Otherwise it loops over the result lines and appends lines[i] + FileLineBreak for each one. The second branch assumes that a result line holds no line break of its own, and nothing guarantees that.

The comment in SetCurrentLine says the opposite: the text up to the last line feed moves to the result as one entry. If the current line holds several breaks, all of them except the last end up inside that single entry. A current line that is never split by SetCurrentLine can likewise contain any number of breaks when it is saved. So an entry is a piece of text, possibly of several lines, and the save loop only controls what comes after each piece.

ExpandFile already does part of the work. It replaces the CR LF pairs of the template with FileLineBreak before it calls Expand. That covers the template's own lines, but the replacement happens before any marker is resolved. Text that a lookup value, a query result or a handler brings in during Expand has not been through it. This is why a plain template saves correctly while one with a multi-line value does not.

Take FileLineBreak set to "\n", a lookup Body with the value "one\r\ntwo", and the template text "<p>[#Body]</p>". The current line becomes "<p>one\r\ntwo</p>", which is one result line. The present loop writes "<p>one\r\ntwo</p>\n", so the first break is CR LF and the second is LF. With the new code the file holds "<p>one\ntwo</p>\n".

The second example needs no template. With the same FileLineBreak and no indentation, AppendRaw("a\r\nb\r\nc") followed by SetCurrentLine("d") stores "a\r\nb" as one entry, and "c" gives way to "d". Saving today writes "a\r\nb\nd\n". The new code writes "a\nb\nd\n". This case shows that the fault lies in how entries are saved and not in the lookup mechanism.

One alternative is to convert each value at the point where it is inserted. I decide against it, because there are several such points, and AppendRaw lets a handler bypass Expand altogether. A CR and its LF can also arrive in two separate calls, and then neither call sees a pair to replace. Converting on insertion would also change what ResultLines and ResultText return, and a caller may read those without ever saving a file. In SaveResultToFile all the text is together and FileLineBreak has its final value.

The conversion loop already exists in ExpandFile, so I move it into a small function in the anonymous namespace, WithLineBreak, and call it from both places. It takes the text by value and returns it untouched when the requested break is kCRLF. That early return replaces the FileLineBreak checks in both callers, so the default case does no searching and no copying of pieces.

SaveResultToFile then becomes very short. TStringList::Text() puts CR LF after each string, which means that breaks between entries and breaks inside them look the same in its result. One call of WithLineBreak on that text handles both kinds, and the separate loop is no longer needed. With the default FileLineBreak the written text is still exactly Text(). With no result lines, Text() is empty, so the file stays empty as well.

WithLineBreak replaces only the pair CR LF, as ExpandFile does now. A lone line feed stays, which matters because ExpandFile has already put "\n" into the text by the time it is saved. Those characters pass through the second conversion unchanged, so nothing is doubled. The search continues behind each pair it has found and never examines the replacement. A stray CR directly in front of a pair is therefore kept: "a\r\r\nb" becomes "a\r\nb" with LF requested. I leave that alone, since guessing what a stray CR means is a different question.

I also leave the opposite direction alone. A lone LF in a file saved with CR LF stays as it is. Build output is written in that mode, and rewriting its content would change files that nobody asked to change. The template engine for help sources saves its collected buffer through SaveResultToFile, so a broader normalisation could alter its output. Keeping the kCRLF case an exact pass-through avoids that risk.

ExpandFile keeps its own conversion even though saving now repeats it. The class promises that the file's lines are joined by FileLineBreak, and a caller that expands a file and then reads the result text relies on that. The code that drops one closing CR LF also stays in front of the conversion, because it compares against kCRLF. Some comments need to say where breaks are converted: the overview at the top, the one in SetCurrentLine about entries, and a new one on ResultText, which adds CR LF whatever FileLineBreak says.

Tests should save both examples with FileLineBreak set to "\n" and compare the exact bytes of the file. A third should save the same content with the default break and expect the CR LF pairs untouched, with a lone LF in one value to show that it survives. It is also worth checking that ResultText still returns the inner CR LF before the save, and that a CR and an LF appended by two separate calls come out as one LF.

@@ -21,9 +21,29 @@
 // text to the current line and passes each marker on to a lookup, to a query on CurrentSGMLElement
 // or to a registered handler; lookup values and query results run through Expand again, so markers
 // inside them are replaced too. SetCurrentLine and ResultLines move finished text to the result
-// lines, from which SaveResultToFile writes. Problems go through ShowProblem, and a name that is
-// not known also leaves a visible mark in the output.
+// lines, from which SaveResultToFile writes, putting FileLineBreak in place of the CR LF in them.
+// Problems go through ShowProblem, and a name that is not known also leaves a visible mark in the
+// output.
 constexpr const char* kCRLF = "\r\n";
+
+// The text with FileLineBreak, given as lineBreak, in place of each CR LF. Only the pair is
+// replaced; a lone line feed stays, so text that already has "\n" for its breaks passes unchanged.
+// With "\n" as lineBreak, "a\r\nb" becomes "a\nb".
+std::string WithLineBreak(std::string text, const std::string& lineBreak) {
+    if (lineBreak == kCRLF) return text;
+    const std::string_view pair(kCRLF);
+    std::string joined;
+    joined.reserve(text.size());
+    std::string::size_type at = 0;
+    // The search goes on behind the pair found; what replaces it is not looked at again.
+    for (std::string::size_type end = text.find(pair); end != std::string::npos; end = text.find(pair, at)) {
+        joined.append(text, at, end - at);
+        joined += lineBreak;
+        at = end + pair.size();
+    }
+    joined.append(text, at, std::string::npos);
+    return joined;
+}
 
 // An empty marker is never found.
 std::string::size_type FindMarker(std::string_view text, const std::string& marker, std::string::size_type from) {
@@ -55,7 +75,8 @@
     const std::string text(value);  // the value may be a view of the current line
     // Text up to the last line feed is finished and moves to the result as one entry; what follows
     // it is the line being replaced. With "ab\r\ncd" held, "ab" is added and "cd" gives way to the
-    // new value. Without a line feed the whole current line is replaced.
+    // new value. Without a line feed the whole current line is replaced. Line breaks inside the
+    // entry stay as they were appended; SaveResultToFile converts them when it writes.
     const std::string::size_type lineFeed = currentLine_.rfind('\n');
     if (lineFeed != std::string::npos) {
         std::string::size_type end = lineFeed;
@@ -83,6 +104,8 @@
     return resultLines_;
 }
 
+// The breaks added here are CR LF whatever FileLineBreak says, and those inside the lines are
+// shown as they were appended; a saved file may therefore differ from this text in its breaks.
 std::string TL1TextGenerator::ResultText() const {
     std::string text = resultLines_.Text();
     if (!currentLine_.empty()) {
@@ -222,20 +245,9 @@
     // Drops one closing line break, so a file that ends in one does not add an empty line where it
     // is inserted.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCRLF) == 0) text.resize(text.size() - 2);
-    if (FileLineBreak != kCRLF) {
-        std::string joined;
-        // Only the pair CR LF is replaced; a lone line feed stays. With "\n" as FileLineBreak,
-        // "a\r\nb" becomes "a\nb".
-        for (std::string::size_type at = 0;;) {
-            const std::string::size_type end = text.find(kCRLF, at);
-            joined.append(text, at, end == std::string::npos ? std::string::npos : end - at);
-            if (end == std::string::npos) break;
-            joined += FileLineBreak;
-            at = end + 2;
-        }
-        text = std::move(joined);
-    }
-    Expand(text);
+    // This converts the file's own line breaks. What its markers bring in keeps the breaks it has
+    // until SaveResultToFile.
+    Expand(WithLineBreak(std::move(text), FileLineBreak));
 }
 
 void TL1TextGenerator::GenerateToFile(const std::string& templateFile, const std::string& outputFile) {
@@ -248,14 +260,10 @@
     CreateDirectoryForFile(fileName, false, "Necessary to save the file: " + fileName);
     // Build output made again whenever asked: an existing file is replaced
     // atomically, none is flushed to the disk file by file.
-    const TStringList& lines = ResultLines();
-    if (FileLineBreak == kCRLF) {
-        WriteGeneratedFile(fileName, lines.Text());
-        return;
-    }
-    std::string text;
-    for (int i = 0; i < lines.Count(); ++i) text += lines[i] + FileLineBreak;
-    WriteGeneratedFile(fileName, text);
+    // A result line may hold CR LF of its own, from a lookup value, a query result or a handler.
+    // Text() ends each line with CR LF too, so one pass converts the breaks inside the lines and
+    // those between them. It is done here, where a pair appended in two pieces is whole.
+    WriteGeneratedFile(fileName, WithLineBreak(ResultLines().Text(), FileLineBreak));
 }
 
 // Doubles the capacity but holds it to "most", unless more is needed. From a capacity of 100,
